The emphasis test body is described by hand-written character offsets, and nothing checks them against the text they belong to. A mistyped offset silently turns an ordinary bold or italic stretch into one that is empty or runs past its text, so the test data no longer covers the case its comment names. The stretches that are odd on purpose look just like such slips. Building the body should stop with a clear message when a stretch does not fit its text as intended, and the deliberately odd ones should be recognisable. The bytes of the present body must stay the same.

A `Stretch` holds an attribute id, two offsets and a value, and its comment says that it covers [first, end) of the run. Nothing in the type relates those offsets to the run. `AppendParagraph` receives the text and the stretches together, yet it starts with the 'T' record and the run without comparing the two. Whatever offsets I type are accepted.

That matters because this data deliberately mixes sound stretches with odd ones. In the "short" paragraph, {kPosture, 2, 900, 2} claims an end far beyond five characters, and {kWeight, 3, 3, 8} covers nothing. The soft hyphen entry {kSoftHyphen, 1, 0, 0} has an end before its first offset, so the comment on `Stretch` does not even describe it. A reader cannot tell from the entries alone which of these are intended, and neither can the code.

A plain bounds check is therefore not enough, because it would reject these deliberate cases. Clamping the offsets would be worse, since the point of the "short" paragraph is to hand the filter an end that lies. I want each stretch to state what its offsets are meant to be, with the ordinary case as the default. An `Extent` field at the end of `Stretch`, defaulting to `Extent::kInRun`, does that. Entries with four values keep compiling and gain the strict check, and just three entries need a mark.

The marks have to be checked as well, otherwise they are only comments. `kInRun` requires first < end and end <= text.size(). `kPastRun` requires that the stretch begins inside the run and ends beyond it, because a stretch starting past the text would be a different case from the one the comment describes. `kEmpty` requires equal offsets no further than the run's end. `kPlaceholder` requires an end of 0 and a byte 255 at the first offset, which is what the soft hyphen entry relies on.

The offsets are compared with the size of the stored text, including its 255 bytes. In the soft hyphen paragraph the run is "a", 255, "b", 255, "cd", which is six bytes, and the weight stretch is [2, 6). Measured against stored bytes it ends exactly at the run's end and passes. Measured against characters after a 255 byte is dropped, it would look one too long, so the stored size is the right yardstick here. Byte 1 of that run is 255, so the placeholder check passes too.

Suppose I mistype a posture stretch on that same run as {kPosture, 2, 7, 2}. Today it is accepted, and the paragraph quietly becomes a second past-the-end case. With the check, 7 <= 6 is false, so the program prints that attribute 0x100A over [2, 7) does not fit its run of 6 bytes as declared, and aborts. The deliberate [2, 900) on "short" passes as `kPastRun`, because 2 < 5 and 900 > 5. If someone shortened that text to two characters, 2 < 2 would fail and the lost case would be noticed.

For the failure itself I prefer a message on stderr followed by `std::abort`. An `assert` disappears when NDEBUG is defined, and then the slip passes unnoticed again. A test framework assertion does not suit either, because `EmphasisBody` is also called by the fuzz seed maker, which probably does not link that framework. A wrong table entry is a programming error in this source, so there is nothing for a caller to recover from. The message gives the attribute id, both offsets and the run's size, which should be enough to find the entry.

The check runs over all stretches before the paragraph's first record is begun, and it writes nothing to the builder. The existing ids, offsets and values keep their numbers, and the new field is read only by the check, so the body's bytes should not change. That is important because the emphasis test uses `EmphasisBody` together with the numbers 588 and 600, which are probably positions or sizes in that body.

The existing emphasis tests are the right pin for this: they build the body, so they exercise the check on every entry and must keep giving the same results. A failing stretch cannot be supplied from a test, because `EmphasisBody` takes no arguments. To confirm the abort, I would change one offset locally, look at the message and restore it. Exposing the check in the header merely to test it would cost more than it is worth.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/emphasis_bodies.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <utility>
 
@@ -15,19 +17,57 @@
 constexpr uint16_t kPosture = 0x100A;
 constexpr uint16_t kSoftHyphen = 0x3003;
 
-// A character attribute over [first, end) of the run, holding value.
+// What a stretch's offsets are meant to be, against the bytes of its run. A
+// stretch that is odd on purpose says so; a slip in any other is caught.
+enum class Extent : uint8_t {
+    kInRun,        // covers bytes of the run and ends no later than it
+    kPastRun,      // begins in the run, claims an end past it
+    kEmpty,        // ends where it begins, no later than the run
+    kPlaceholder,  // stands at the byte 255 at first; end is 0
+};
+
+// A character attribute over [first, end) of the run (or at first alone, for
+// a placeholder), holding value.
 struct Stretch {
     uint16_t id;
     uint16_t first;
     uint16_t end;
     uint8_t value;
+    Extent extent = Extent::kInRun;  // checked, not written
 };
+
+bool FitsRun(const Stretch &s, std::string_view text) {
+    switch (s.extent) {
+    case Extent::kInRun:
+        return s.first < s.end && s.end <= text.size();
+    case Extent::kPastRun:
+        return s.first < text.size() && s.end > text.size();
+    case Extent::kEmpty:
+        return s.first == s.end && s.end <= text.size();
+    case Extent::kPlaceholder:
+        return s.end == 0 && s.first < text.size() && text[s.first] == '\xFF';
+    }
+    return false;
+}
+
+// Stops the program when a stretch is not what its extent declares.
+void RequireFit(const Stretch &s, std::string_view text) {
+    if (FitsRun(s, text))
+        return;
+    std::fprintf(stderr,
+                 "emphasis body: attribute 0x%04X over [%u, %u) does not fit its run of "
+                 "%zu bytes as declared\n",
+                 unsigned{s.id}, unsigned{s.first}, unsigned{s.end}, text.size());
+    std::abort();
+}
 
 // A paragraph of style 0: its run, a group of whole-paragraph attributes
 // (id and value), then its character attributes.
 void AppendParagraph(RecordBuilder &b, std::string_view text,
                      std::initializer_list<std::pair<uint16_t, uint8_t>> whole,
                      std::initializer_list<Stretch> stretches) {
+    for (const Stretch &s : stretches)
+        RequireFit(s, text);
     b.Begin('T').Raw({0x02, 0, 0}).Run(text);
     b.Begin('S');
     for (const auto &[id, value] : whole)
@@ -65,11 +105,12 @@
                     "a\xFF"
                     "b\xFF"
                     "cd",
-                    {}, {{kWeight, 2, 6, 8}, {kSoftHyphen, 1, 0, 0}});
+                    {}, {{kWeight, 2, 6, 8}, {kSoftHyphen, 1, 0, 0, Extent::kPlaceholder}});
     // Values not known give nothing: oblique posture, weights 9 and 7.
     AppendParagraph(b, "unknown", {{kPosture, 1}}, {{kWeight, 0, 3, 9}, {kWeight, 3, 5, 7}});
     // A stretch past the run ends with it; one that is empty gives nothing.
-    AppendParagraph(b, "short", {}, {{kPosture, 2, 900, 2}, {kWeight, 3, 3, 8}});
+    AppendParagraph(b, "short", {},
+                    {{kPosture, 2, 900, 2, Extent::kPastRun}, {kWeight, 3, 3, 8, Extent::kEmpty}});
     b.End();
     b.EndRecord();
     return b.Build();
